sanitize_utf8 handles its input one character at a time. Plain ASCII text that needs no repair still pays for a sequence check, a room check and a tiny copy for every single byte. Every text the server sends goes through this function, and nearly all of it is probably well-formed already. Make well-formed text cheap to pass through, above all long stretches of ASCII. The returned text and the room it needs must stay exactly as they are for every input. What is left in `out` after nullopt may differ, since the header calls it unspecified.

The loop in sanitize_utf8 advances by one sequence per pass. Each pass calls well_formed_at, chooses between the input and kReplacement as the source, checks the room left in `out`, and calls memcpy with a size between 1 and 4 that is only known at run time. For an ASCII letter, all of that moves one byte. The result is correct, but the cost is the same whether the text needs repair or not, and text that needs no repair is surely the usual case.

Take "hello, world!", which is 13 bytes. Today the loop runs 13 times and makes 13 one-byte copies. What I want is one scan that finds nothing wrong, then one room check and one 13-byte copy. So I turn the loop around: a pass finds the end of the well-formed run, copies that run whole, and then writes one U+FFFD if an ill-formed subpart ended it. The number of copies then depends on how many ill-formed subparts there are, and no longer on how many characters there are.

The scan itself should be cheap for ASCII too. A 64-bit word holds eight ASCII bytes exactly when none of its bytes has the top bit set, so one mask test covers eight bytes and gives the same answer in either byte order. I load the word with memcpy, because the input has no guaranteed alignment and a pointer cast would also break the aliasing rules. The word loop only runs while at least eight bytes remain, so it never reads past the input. A byte loop then finishes the tail, or finds the exact non-ASCII byte within the word that failed the test. For "hello, world!" this means one word and five single bytes.

I considered stopping at the word-wise ASCII skip and leaving multi-byte sequences to be copied one by one. That would leave Cyrillic or Korean text as slow as it is now, and it would need two copy paths in the loop. Treating ASCII and multi-byte sequences as one run costs a small extra helper and keeps a single path. I also leave well_formed_at alone. It already decides what is well-formed and how long a maximal subpart is, so reusing it is the safest way to keep the replacements identical.

An input with a fault in the middle shows that the output holds. Take "ab", the bytes E2 82, then "cd". Today the passes write a, b, one U+FFFD, c and d, which makes 7 bytes. In the new form the first pass stops at position 2 with `subpart` equal to 2, writes "ab" and U+FFFD as 5 bytes, and continues at position 4. The second pass copies "cd" and reaches the end with `subpart` equal to 0, so no replacement follows. The result is the same 7 bytes.

The room check now covers a run together with its replacement. The sizes add up to the same total, so nullopt comes back for exactly the same combinations of input and room. What differs is the state at that moment. With 6 bytes of room, the example leaves "ab", U+FFFD and "c" behind today, and will leave only "ab" and U+FFFD. The header allows this. However, GameServerRequests.cpp and NativeLinkCalls.cpp call the function without using its result, so it should be checked that their buffers always have enough room. They probably do.

There are two smaller consequences. An input far too long for `out` is now scanned to the end of its current run before the function gives up, so that failure can come later than it does today, though the work stays linear in the input. A run may also be empty, when two ill-formed subparts follow each other or the input starts with one. The copy then has size 0, and the pass still advances by `subpart`, which is at least 1 in that case, so the loop always ends.

The tests should aim at the word boundary. I would put a multi-byte character, and separately a stray byte such as FF, at each offset from 0 to 16 within ASCII text, and compare the result with the expected string. Inputs of 7, 8 and 9 ASCII bytes cover the tail loop. A sequence cut off by the end of the input should still give one U+FFFD. For the room check, one case should have space for the run but not for the replacement after it, and expect nullopt, while the exact total must succeed.

@@ -8,6 +8,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr std::size_t kReplacementSize = 3;
+
+// The top bit of each byte in a word: eight bytes are all ASCII when none of
+// these bits is set, whatever the byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // A lead byte's well-formed sequence: its total length and the range of its
 // second byte (the later ones are always 80..BF).
@@ -29,6 +33,18 @@
   return {};
 }
 
+// Position of the first non-ASCII byte at or after `at`, or the input's size.
+std::size_t skip_ascii(std::string_view input, std::size_t at) {
+  while (input.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < input.size() && static_cast<std::uint8_t>(input[at]) < 0x80) ++at;
+  return at;
+}
+
 // Length of the well-formed sequence at `at`, or 0 with `subpart` set to the
 // bytes that make up the maximal ill-formed subpart there (at least 1).
 std::size_t well_formed_at(std::string_view input, std::size_t at, std::size_t& subpart) {
@@ -46,6 +62,19 @@
   return lead.length;
 }
 
+// End of the well-formed run that starts at `at` (the run may be empty).
+// `subpart` is set to the size of the ill-formed subpart that ends the run, or
+// to 0 when the run reaches the end of the input.
+std::size_t well_formed_end(std::string_view input, std::size_t at, std::size_t& subpart) {
+  for (at = skip_ascii(input, at); at < input.size(); at = skip_ascii(input, at)) {
+    const std::size_t length = well_formed_at(input, at, subpart);
+    if (length == 0) return at;
+    at += length;
+  }
+  subpart = 0;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sanitize_utf8(std::string_view input, std::span<char> out) {
@@ -53,13 +82,14 @@
   std::size_t at = 0;
   while (at < input.size()) {
     std::size_t subpart = 0;
-    const std::size_t length = well_formed_at(input, at, subpart);
-    const char* source = length > 0 ? input.data() + at : kReplacement;
-    const std::size_t size = length > 0 ? length : kReplacementSize;
+    const std::size_t end = well_formed_end(input, at, subpart);
+    const std::size_t run = end - at;
+    const std::size_t size = run + (subpart > 0 ? kReplacementSize : 0);
     if (out.size() - written < size) return std::nullopt;
-    std::memcpy(out.data() + written, source, size);
+    std::memcpy(out.data() + written, input.data() + at, run);
+    if (subpart > 0) std::memcpy(out.data() + written + run, kReplacement, kReplacementSize);
     written += size;
-    at += length > 0 ? length : subpart;
+    at = end + subpart;
   }
   return std::string_view(out.data(), written);
 }
